Four handlers of the main window work out a value and act on it in the same nested lines: Form_Unload, FocusDefaultEditingItem, VScrollRate_Change and pbDefault_Click. The rule for saving a window edge is written out twice, once for the left and once for the top, and pbDefault_Click builds three separate stop boxes around its write. That makes the rules hard to read and easy to change in one place only. Please restructure these handlers so that each rule stands once, apart from the action it leads to. Users must notice nothing: stored values, message texts, focus and spinner behaviour stay as they are.

The four handlers share one awkwardness: each takes a decision and carries it out in the same breath, inside the lambda of its trap. To learn when a window edge is saved, which setting focuses which field, or why a default aircraft is refused, I have to read past control access, file writes and message boxes. None of this is wrong today, so what I want is a restructuring that keeps every result and moves each rule to a place where it can be read on its own.

Form_Unload shows the cost most plainly. It reads the left edge, tests that globals::WindowPosX is not -1, that the edge has moved and that it is storable, and then appends the key and the text from wholeTwips. Then it does the same with the top edge, globals::WindowPosY and keys::WindowPositionY. The two conditions must always agree, yet nothing ties them together: a fourth condition added for the left alone would compile and go unnoticed.

I therefore want one function that takes the list, the key, the current edge and the stored value, and appends an entry only when all three conditions hold. Form_Unload then calls it twice. With WindowPosX at -1, nothing is appended for the left under the present lines, and nothing is under the new ones. With a stored value of 3000 and an edge that passes both moved and storable, both versions append one entry under WindowPositionX. The left is still handled before the top, so the order of the entries is kept.

The single write has to survive this. The comment above the list says that both edges go into one write so that two closing instances do not mix their places. If the new function wrote to the file itself, it would break that promise, so it only fills the list. The check for an empty list and the one call of profile::writeStrings stay in Form_Unload.

FocusDefaultEditingItem compares the setting with the texts of 0 to 3 and, in the middle of the loop, moves the focus and returns from the lambda. The beep and the box are reached only by falling out of the loop. Here the rule is a plain lookup from a setting to a field, so I make it a function that returns a pointer to the field's name, or nullptr when the setting matches no index. A pointer fits better than an empty text as the sign of no match, because it cannot be mistaken for a control name.

For this handler, the value "2" gives geschwindigkeit, because that is the third entry of the table, and the focus goes there before and after. The value "4" matches nothing, so both versions beep first and then show the sentence about the illegal value. The empty text also matches nothing and takes the same way. The table can hold addresses of the names in berechnungen instead of copies, since those are inline constants that live as long as the program.

The setFocus call must stay inside the trap of FocusDefaultEditingItem. The interface of Controls says that moving the focus raises 5 while the window is not shown, and that error should be reported under the same title as now. The lookup does not touch the window at all, so separating it changes nothing about which errors occur or who catches them.

VScrollRate_Change computes r + (r - v), converts it to a 16-bit integer, and then both resets the spinner and overwrites x when the result is zero or below. The mirroring and the lower limit belong together as one rule for the rate, while setting the spinner is the action. I let a function return the mirrored rate, never below zero, and the handler sets the spinner to 0 exactly when that result is 0. A result at or below zero before the limit is the same set of cases as a result equal to zero after it, so the condition is equivalent.

Some values confirm this. With a rate of 700 and the spinner at 699, the sum is 701, so the field receives "701" and the spinner is not set to 0. With a rate of 0 and the spinner at 1, the sum is -1: today x is reset to 0 after the spinner is set to 0, and in the new form the function returns 0, the spinner is set to 0 and the field receives "0". In both versions the spinner is written before the field, which matters because writes raise change events before they return.

The overflow case needs care as well. With a rate of 32767 and the spinner at 32766, the sum is 32768, and numbers::toInt16 raises err::Overflow. That error now leaves the new function, but the function is called inside the trap's body, so the special handler of the trap still receives it. The lower limit must come after the conversion and not before it: clamping the double first would turn a sum below the 16-bit range into 0, where today it raises the overflow.

pbDefault_Click is the longest of the four. It has a box for a name that is too long, followed by an early return, then the write, then one box for Written::Busy and another for Written::Failed. All three boxes use tools::AppTitle and MessageIcon::Stop. What differs is only the reason. So I split it into two functions that return a text: one gives the reason for refusing a name, the other the reason why the write did not happen. An empty text means that there is nothing to say. The handler then reads as a sequence: check the name, write if it is acceptable, and show the problem if there is one.

The length limit must be read exactly. api::ValueBufferSize is 150, and the present comparison refuses a name whose byte count is greater than 149. A name of 149 bytes is therefore written, and one of 150 bytes is refused with a text that ends in "höchstens 149 Zeichen) !". In the new form the refusal function keeps that limit, and because its text is not empty in the second case, profile::writeStrings is not called. A refused name must never reach the file, so the write stands behind the check for an empty problem.

For the box itself I add a small function that supplies the title and the stop icon, used by pbDefault_Click and FocusDefaultEditingItem. I considered a table of messages or a general result type, but both would be heavier than the few texts justify. I also considered exposing the new functions through the header so that tests could call them directly. That would widen the interface of FormMain for internal details, so they stay in the unnamed namespace and the handlers keep their signatures.

Tests should pin the behaviour through the handlers, because that is what must not change. Useful cases are an unload in which only one edge has moved, the editing setting at "0", "3" and "4", a spinner step that ends at zero, below zero and beyond 32767, and the default aircraft with names of 149 and 150 bytes as well as a busy and a failing write. pbDefault_Click already has tests that drive it, and their expectations should hold without adjustment, since the message texts are carried over character for character.

@@ -27,10 +27,24 @@
 const Text Spinner = u"VScrollRate";
 const Text List = u"flugzeug";
 
+// The box for an input or a setting the program does not take: its own
+// title, the stop icon.
+void showStop(const Text& text) {
+    System->messageBox(text, tools::AppTitle, MessageIcon::Stop);
+}
+
 // A text written to the spinner is read by the locale and rounded; 13, 6 or
 // 380 leave it as it was.
 void setSpinnerFromText(const Text& text) {
     MainForm->setSpinnerValue(Spinner, numbers::toInt16(numbers::toDouble(text)));
+}
+
+// The spinner's step mirrored onto the rate: the upper arrow lowers the
+// spinner's value and so raises the rate. Never below 0; raises 6 when the
+// mirrored value leaves the 16-bit range.
+int16_t mirroredRate(double rate, double spinner) {
+    const int16_t mirrored = numbers::toInt16(rate + (rate - spinner));
+    return mirrored < 0 ? int16_t(0) : mirrored;
 }
 
 // Compared in whole pixels, the unit the window is placed in: a stored value
@@ -51,6 +65,54 @@
 // divide 1440 an edge lies between two twips.
 Text wholeTwips(double edge) {
     return numbers::fileText(numbers::toSingle(std::nearbyint(edge)));
+}
+
+// Adds one edge of the window's place when it is to be saved: there is a
+// stored value (not -1), the edge has moved from it, and it can be stored.
+void addMovedEdge(std::vector<profile::KeyValue>& place, const Text& key, double now,
+                  int32_t stored) {
+    if (stored != -1 && moved(now, stored) && storable(now))
+        place.push_back({key, wholeTwips(now)});
+}
+
+// The field a value of DefaultItemForEditing stands for, "0" to "3"; nullptr
+// for any other value.
+const Text* fieldForEditing(const Text& item) {
+    static const Text* const Fields[] = {&berechnungen::FieldDistance, &berechnungen::FieldHeight,
+                                         &berechnungen::FieldVelocity, &berechnungen::FieldRate};
+    for (int i = 0; i < 4; ++i) {
+        if (item == numbers::intText(i))
+            return Fields[i];
+    }
+    return nullptr;
+}
+
+// Why a name is not stored as the default aircraft; empty when it can be. A
+// name the next start could not read back whole would find no section.
+Text nameRefusal(const Text& name) {
+    if (profile::valueBytes(globals::IniFile, name) <= api::ValueBufferSize - 1)
+        return Text();
+    return keys::IniFileName +
+           u": Der Flugzeugname ist zu lang, um ihn als "
+           u"Vorgabe zu speichern (höchstens " +
+           numbers::intText(api::ValueBufferSize - 1) + u" Zeichen) !";
+}
+
+// Why the default aircraft was not written; empty when it was.
+Text writeFailure(profile::Written written) {
+    switch (written) {
+    case profile::Written::Busy:
+        return keys::IniFileName +
+               u": Die Datei ist gerade in Gebrauch oder lässt sich nicht "
+               u"sperren; Vorgabe-Flugzeug nicht gespeichert !\n\n" +
+               globals::IniFile;
+    case profile::Written::Failed:
+        return keys::IniFileName +
+               u": Vorgabe-Flugzeug kann nicht gespeichert werden !\n\n" + globals::IniFile;
+    case profile::Written::Done:
+        break;
+    }
+    return Text();
 }
 
 } // namespace
@@ -71,12 +133,8 @@
         // Both edges in one write: two instances closing at once leave the
         // place of one of them, never the left of one and the top of the other.
         std::vector<profile::KeyValue> place;
-        const double left = MainForm->left();
-        if (globals::WindowPosX != -1 && moved(left, globals::WindowPosX) && storable(left))
-            place.push_back({keys::WindowPositionX, wholeTwips(left)});
-        const double top = MainForm->top();
-        if (globals::WindowPosY != -1 && moved(top, globals::WindowPosY) && storable(top))
-            place.push_back({keys::WindowPositionY, wholeTwips(top)});
+        addMovedEdge(place, keys::WindowPositionX, MainForm->left(), globals::WindowPosX);
+        addMovedEdge(place, keys::WindowPositionY, MainForm->top(), globals::WindowPosY);
         if (!place.empty())
             profile::writeStrings(globals::IniFile, keys::Common, place);
     });
@@ -84,19 +142,14 @@
 
 void FocusDefaultEditingItem() {
     tools::trap(u"FocusDefaultEditingItem", [] {
-        const Text item =
-            api::API_GetProfileString(globals::IniFile, keys::Common, keys::DefaultItemForEditing);
-        static const Text Fields[] = {berechnungen::FieldDistance, berechnungen::FieldHeight,
-                                      berechnungen::FieldVelocity, berechnungen::FieldRate};
-        for (int i = 0; i < 4; ++i) {
-            if (item == numbers::intText(i)) {
-                MainForm->setFocus(Fields[i]);
-                return;
-            }
+        const Text* field = fieldForEditing(
+            api::API_GetProfileString(globals::IniFile, keys::Common, keys::DefaultItemForEditing));
+        if (field != nullptr) {
+            MainForm->setFocus(*field);
+            return;
         }
         System->beep();
-        System->messageBox(u"Illegal Value for ini-value DefaultItemForEditing !", tools::AppTitle,
-                           MessageIcon::Stop);
+        showStop(u"Illegal Value for ini-value DefaultItemForEditing !");
     });
 }
 
@@ -129,14 +182,9 @@
         [] {
             const double r = numbers::toDouble(MainForm->text(FieldRate));
             const double v = MainForm->spinnerValue(Spinner);
-            // The spinner's step mirrored onto the rate: the upper arrow lowers the
-            // spinner's value and so raises the rate.
-            const double s = r + (r - v);
-            int16_t x = numbers::toInt16(s);
-            if (x <= 0) {
+            const int16_t x = mirroredRate(r, v);
+            if (x == 0)
                 MainForm->setSpinnerValue(Spinner, 0);
-                x = 0;
-            }
             MainForm->setText(FieldRate, numbers::intText(x));
         },
         [](int number) {
@@ -178,30 +226,14 @@
     tools::trap(u"pbDefault_Click", [] {
         const Text quote = u"\"";
         const Text name = MainForm->text(List);
-        // A name the next start could not read back whole would find no
-        // section: it is not stored.
-        if (profile::valueBytes(globals::IniFile, name) > api::ValueBufferSize - 1) {
-            System->messageBox(keys::IniFileName +
-                                   u": Der Flugzeugname ist zu lang, um ihn als "
-                                   u"Vorgabe zu speichern (höchstens " +
-                                   numbers::intText(api::ValueBufferSize - 1) + u" Zeichen) !",
-                               tools::AppTitle, MessageIcon::Stop);
-            return;
-        }
-        // The one write the user asks for: a failure is said, not passed over.
-        const profile::Written written = profile::writeStrings(
-            globals::IniFile, keys::Common, {{keys::DefaultPlane, quote + name + quote}});
-        if (written == profile::Written::Busy)
-            System->messageBox(keys::IniFileName +
-                                   u": Die Datei ist gerade in Gebrauch oder lässt sich nicht "
-                                   u"sperren; Vorgabe-Flugzeug nicht gespeichert !\n\n" +
-                                   globals::IniFile,
-                               tools::AppTitle, MessageIcon::Stop);
-        else if (written == profile::Written::Failed)
-            System->messageBox(keys::IniFileName +
-                                   u": Vorgabe-Flugzeug kann nicht gespeichert werden !\n\n" +
-                                   globals::IniFile,
-                               tools::AppTitle, MessageIcon::Stop);
+        Text problem = nameRefusal(name);
+        if (problem.empty()) {
+            // The one write the user asks for: a failure is said, not passed over.
+            problem = writeFailure(profile::writeStrings(
+                globals::IniFile, keys::Common, {{keys::DefaultPlane, quote + name + quote}}));
+        }
+        if (!problem.empty())
+            showStop(problem);
     });
 }
 
